Script text can branch on an expression with `#if` and `#elif`, but it cannot ask whether a name is known at that point. `#if NAME` does not answer this, because a name defined as 0 looks the same as a false condition. Please support `#ifdef NAME` and `#ifndef NAME`, with matching `#elifdef`, `#elifndef`, `#elseifdef` and `#elseifndef`. A name counts as defined when the parser would replace it by its value there. A missing or malformed name should be reported and make the condition false. `#if`, `#elif` and `#define` must behave as before.

Directive picks the directive by comparing its name through the Is lambda. The branch that opens a condition accepts only "if", and the branch that continues one accepts only "elif" and "elseif". Both then pass the rest of the line to Evaluate as an expression. No form takes a bare name and asks whether the context knows it.

An expression is a poor substitute for that question. After `#define DEBUG 0`, the line `#if DEBUG` evaluates to 0, so the entry keeps state 0 and the branch is skipped, although DEBUG is defined. For a name that was never defined, Evaluate treats a null result as false, so the branch is skipped as well. The two situations end in the same state. The undefined name probably also produces an error, because EvaluateParsedHere hands a raised exception to the error interface.

Writing `#ifdef DEBUG` today is worse than having no answer. It matches neither the opening nor the continuing branch, so no Condition entry is added for it. It is probably reported as an invalid directive further down. The text below it is then not governed by any new condition, and its `#endif` has no entry of its own to remove. If there is an outer `#if`, that `#endif` closes the outer one by mistake.

What "defined" means has to be settled first. The parser already replaces a name by its value when LookupSymbol on the context finds it, and I want the new directives to ask exactly that question. If `#ifdef X` holds, a use of X at that point finds a value, and if it does not hold, X stays a plain name. Keywords and operators are probably recognised before that look-up, so they are not interesting as names here.

I considered keeping a separate set of names filled by `#define`. It would have to be shared with imported files, which run in their own VNScriptParse, and the class that holds the shared state is declared in a header that I do not want to touch. It could also drift away from what the context really knows. Using LookupSymbol avoids both problems. The returned object carries a count, so TestName releases it straight after comparing it with null. Releasing a null pointer is already done for the result of an expression, so no extra branch is needed.

The condition stack itself needs no new states. A name condition differs from an expression condition only in how its truth is found, so I keep the two existing branches and route both through one local lambda, Holds. It calls TestName for the name forms and Evaluate for the others. The alternative is a separate branch for each new directive, but that would repeat the state transitions and the check for a missing `#if`, and those copies could diverge later.

With `#define DEBUG 0` in force, `#ifdef DEBUG` finds the value, so TestName compares true with bWantDefined true and the new entry gets state 2. `#ifndef DEBUG` compares true with false, so its entry stays at 0 and a following `#else` can take over. For a name TRACE that the context does not know, the results are reversed: `#ifdef TRACE` leaves 0 and `#ifndef TRACE` gives 2. The value 0 plays no part, because only the presence of the object is tested.

Skipped regions need care. The opening branch tests AllActive(nDepth) before it asks Holds, so an `#ifdef` inside a skipped region still adds an entry but never looks at its argument. That keeps each `#endif` paired with its own opening directive and avoids complaints about text that is not in use. The continuing forms inherit the same rule: when the surrounding region is inactive or an earlier branch was taken, Holds is not reached, and a state of 2 becomes 1 as before.

For a malformed name I follow `#define`, which requires a tokenNormal token and otherwise reports マクロ変数名が不正です. I move that check into TakeName so that both places share it, and `#define` keeps its message and its early return. `#ifdef (` therefore reports the error and counts as false, and so does `#ifndef (`. Treating the second as true merely because no name was found would activate text on the strength of a typing error. The entry is added in either case, so the `#endif` does not cause a second error.

Text behind the name, as in `#ifdef DEBUG TRACE`, gets 構文エラーです, while DEBUG alone still decides the condition. Ignoring the rest silently would hide an attempt to test two names at once. The consequence is that a comment on the same line is also reported, because the argument is simply the rest of the line. I accept that, since these directives take a single name and nothing else.

One case depends on code outside this change. A `#define FLAG` with no value passes an empty expression to EvaluateParsedHere, and whatever comes back goes to DefineVariable. Whether LookupSymbol then finds FLAG still has to be checked. Either answer agrees with the definition above, because the parser would treat a use of FLAG in the same way. I do not alter `#define` to force a value, as that could change what existing scripts get. The comment on TestName says that a value is what counts.

Tests should cover a name defined as 0 and an unknown name under both opening forms, followed by `#else`. They should also cover a chain in which a false `#if` is followed by `#elifdef` and by `#elseifndef`, checking that only the first true branch is kept. An `#ifdef` nested in a skipped region should report nothing for a bad name and leave the outer condition intact after its `#endif`. Finally, a missing name should give exactly one error for either opening form, and a `#define` with a bad name should still give its present message.

@@ -4,8 +4,8 @@
  * VNScript::Parse, which puts an error limit in front of the caller's error sink and runs one
  * VNScriptParse. That pass walks the text once and sends each position to the comment, directive
  * or token step, and tokens are added under the current bracket. Directives are carried out during
- * the walk, so a #define affects only the text after it, and an #import runs a nested pass on the
- * same script state.
+ * the walk, so a #define affects only the text after it, an #ifdef sees only the names known by
+ * then, and an #import runs a nested pass on the same script state.
  */
 #include "velnor/vn_source_parser.h"
 
@@ -139,6 +139,10 @@
     void Directive();
     void Import(KSystem::KStringParser &arguments);
     bool Evaluate(KSystem::KString &strText);
+    // False, with an error reported, when the arguments do not begin with a name.
+    bool TakeName(KSystem::KStringParser &arguments, KSystem::KString &strName);
+    // The condition of #ifdef (bWantDefined true) and #ifndef (false) and of their #elif forms.
+    bool TestName(KSystem::KStringParser &arguments, bool bWantDefined);
 
     VNScript *m_pScript;
     VNParenthesis *m_pRoot;
@@ -402,6 +406,32 @@
     m_bLineStart = false;
 }
 
+bool VNScriptParse::TakeName(KSystem::KStringParser &arguments, KSystem::KString &strName)
+{
+    if (arguments.GetToken(strName) == KSystem::KStringParser::tokenNormal)
+        return true;
+    Report(L"マクロ変数名が不正です");
+    return false;
+}
+
+// Tests whether the context has a value for the name, which is the look-up Token makes before it
+// turns a name into a literal. Only the presence of the value counts: after "#define N 0", #ifdef N
+// holds while #if N does not.
+bool VNScriptParse::TestName(KSystem::KStringParser &arguments, bool bWantDefined)
+{
+    KSystem::KString strName;
+    // Without a name neither form holds, so a mistyped #ifndef does not activate its text.
+    if (!TakeName(arguments, strName))
+        return false;
+    // Text behind the name is reported, but the name still decides.
+    if (arguments.PassSpace())
+        Report(L"構文エラーです");
+    VNObject *pKnown = m_pContext->LookupSymbol(strName.GetTerminatedText());
+    const bool bDefined = pKnown != nullptr;
+    m_pContext->ReleaseObject(pKnown);
+    return bDefined == bWantDefined;
+}
+
 bool VNScriptParse::Evaluate(KSystem::KString &strText)
 {
     // A null result counts as false. An exception from the expression is cleared and not carried
@@ -449,17 +479,27 @@
     bool bRemains = arguments.PassSpace();
     const wchar_t *pwszName = strName.GetTerminatedText();
     auto Is = [&](const wchar_t *pwszText) { return pwszName != nullptr && wcscmp(pwszName, pwszText) == 0; };
-    if (Is(L"if"))
+    // The name forms differ from #if and #elif only in how the condition is found, so they share
+    // the branches below. Both spellings of #elif have them.
+    const bool bIfName = Is(L"ifdef") || Is(L"ifndef");
+    const bool bElifName = Is(L"elifdef") || Is(L"elifndef") || Is(L"elseifdef") || Is(L"elseifndef");
+    const bool bWantDefined = Is(L"ifdef") || Is(L"elifdef") || Is(L"elseifdef");
+    // Reports errors in the argument, so it is called only where the condition matters.
+    auto Holds = [&]() {
+        return bIfName || bElifName ? TestName(arguments, bWantDefined) : Evaluate(strArgument);
+    };
+    if (Is(L"if") || bIfName)
     {
         // State 0 means that no branch was taken yet, 2 that the present branch is active, and 1
-        // that an earlier branch was taken. An #if in a skipped region is pushed too, without
-        // evaluating its argument, so that its #endif removes this entry and not an outer one.
+        // that an earlier branch was taken. An #if, #ifdef or #ifndef in a skipped region is
+        // pushed too, without testing its argument, so that its #endif removes this entry and not
+        // an outer one.
         VNScript::Condition entry = {0, 0};
-        if (AllActive(nDepth) && Evaluate(strArgument))
+        if (AllActive(nDepth) && Holds())
             entry.m_nState = 2;
         conditions.Add(entry);
     }
-    else if (Is(L"elif") || Is(L"elseif"))
+    else if (Is(L"elif") || Is(L"elseif") || bElifName)
     {
         if (nDepth == 0 || (conditions[nDepth - 1].m_nPhase != 0 && conditions[nDepth - 1].m_nPhase != 1))
         {
@@ -475,7 +515,7 @@
             if (entry.m_nState == 2)
                 entry.m_nState = 1;
         }
-        else if (Evaluate(strArgument))
+        else if (Holds())
             conditions[nDepth - 1].m_nState = 2;
         conditions[nDepth - 1].m_nPhase = 1;
     }
@@ -511,11 +551,8 @@
         if (!AllActive(nDepth))
             return;
         KSystem::KString strMacro;
-        if (arguments.GetToken(strMacro) != KSystem::KStringParser::tokenNormal)
-        {
-            Report(L"マクロ変数名が不正です");
+        if (!TakeName(arguments, strMacro))
             return;
-        }
         KSystem::KString strValue = arguments.SubString((int)arguments.GetIndex());
         // The value is evaluated once, now, and is not pasted in as text: after "#define N 2+3",
         // N*2 is 5*2 = 10 and not 2+3*2 = 8.
